The stale-handle tests look at the handles of one finished session, and only after a single newer environment and model were made. The test that frees an environment before its model never checks that those handles are refused once both are gone. After the refused calls, the other model is judged only by the return code of `GRBoptimize`. Please cover both orders of freeing and several sessions in a row, and check that a live model still reaches an optimal result and keeps it. A recycled handle or a disturbed live model would otherwise slip through. The tests must pass with the library as it stands.

The stale-handle test ends with three handles left over from one session: `model`, `base` and `ofModel`. It frees `base`, makes a new `Env` and an empty `Model` called `other`, and passes each old handle to `expectRefused`. It then calls `GRBterminate` on the stale model and expects `GRBoptimize` on `other` to return 0. That is a sound start, but it covers one history of one session.

The first gap is the order of freeing. When `GRBfreeenv(base)` runs in that test, the model has probably been freed already. The opposite order appears in `AnEnvironmentMayBeFreedBeforeItsModels`, which resets the `Env` while the model lives and then solves the model. That test is about the model staying usable, and it ends without looking at what the two leave behind. A library that has to keep an environment going for the sake of its model is exactly the kind that could forget to retire the environment's handle afterwards.

The second gap is the number of generations. With a single new environment and a single new model, a handle value that is handed out again somewhat later goes unnoticed. Suppose a library gives the first dead environment's value to the second live environment made after it. The present test never makes a second one, so it passes. When sessions are ended one after another, with a live environment and model in each round, the old value is tried while it belongs to something alive, and the expected refusal does not come.

The third gap is the check on the live model. `GRBoptimize` returning 0 says that the call went well, not that the solve reached its end. If the stale `GRBterminate(model)` somehow reached `other`, the solve could stop early and probably still return 0, so the present line would accept it. With the variable from the third test, objective 1.0 and upper bound 2.0, an undisturbed solve gives `Status` 2, as that test already expects. Asking for both values makes an interrupted solve fail the check.

I therefore want a small value type, `Stale`, that holds the three handles of a finished session, and a function that makes such a session from `Env` and `Model`. Both classes free their handles in their destructors, so holding them in `std::unique_ptr` lets me pick the order: with `kEnvironmentFirst` the environment is reset before the model, otherwise after it. The handles have to be read before anything is reset, and that includes the model's own environment, which `env()` gets through `GRBgetenv`.

I considered building the existing stale test on that function too, and decided against it. That test works with the raw calls and makes its own checks along the way, and the `Model` destructor ignores the code that `GRBfreemodel` returns, so moving it over would lose information. It keeps its own setup and shares only the two closing helpers: `expectAllRefused`, which tries the three handles, and `expectSolves`, which adds the variable, solves, and checks the return code and `Status`. The third test already contains those solve steps, so it can use `expectSolves` without losing a check.

There is one way for the session function to become vacuous. If `env()` gave back a null pointer, the environment functions would probably refuse it just as they refuse a stale handle, and the sweep would pass while testing the wrong thing. An `EXPECT_NE` against `nullptr` on `ofModel` rules this out.

The test over several sessions runs four rounds, with the orders model first, environment first, environment first, model first. Each round ends a session, makes a live environment and model, and then tries the handles of all the sessions ended so far. That is one session in the first round and four in the last, so ten sweeps of three handles each. A `SCOPED_TRACE` with the session's index tells which generation failed. The live model is solved at the end of every round, after the refused calls.

A separate test pins down that a finished result survives. It solves a live model first, then ends a session in each order and runs the refused calls, and finally reads `Status` again without a new solve. Here 2 has to still be 2. A refused call that reset or altered the wrong model would show at this point, whereas solving again could hide it.

In the environment-first test I also want to use the model's own environment after the `Env` is gone. `GRBgetenv` hands out a copy that belongs to the model, so setting `Threads` to 1 on it should still return 0. I take the handle before the reset, so the check concerns a handle that the caller already held. Whether the `Env`'s own handle is refused while its model still lives is a separate question that I leave unasserted; the sweeps begin once both are freed.

For stale handles I keep to what `expectRefused` covers, plus the `GRBterminate` call that is already there. The answers of `GRBgetenv` and `GRBgeterrormsg` for a stale handle would first have to be checked against the library, so I make no claim about them. Beyond that, the opening comment should mention what refused calls leave untouched, and `<vector>` should be included directly, because the new test stores its sessions in one.

@@ -1,4 +1,4 @@
-// How the functions take handles that are not alive.
+// How the functions take handles that are not alive, and what the refused calls leave untouched.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tests/bridge/library.h"
 
@@ -56,6 +57,40 @@
   }
 }
 
+/// What a finished session leaves behind: its environment, its model and the model's own environment, all freed.
+struct Stale {
+  GRBenv* base = nullptr;
+  GRBmodel* model = nullptr;
+  GRBenv* ofModel = nullptr;
+};
+
+void expectAllRefused(const Stale& stale) {
+  expectRefused(stale.model, {});
+  expectRefused(stale.base, {});
+  expectRefused(stale.ofModel, {});
+}
+
+enum class Order { kModelFirst, kEnvironmentFirst };
+
+/// Makes an environment with a model and frees both in the given order.
+Stale endedSession(Order order) {
+  auto env = std::make_unique<Env>();
+  auto model = std::make_unique<Model>(*env);
+  const Stale stale{env->get(), model->get(), model->env()};
+  EXPECT_NE(stale.ofModel, nullptr);
+  if (order == Order::kEnvironmentFirst) env.reset();
+  model.reset();
+  env.reset();
+  return stale;
+}
+
+/// Gives the model a variable and solves it to the end.
+void expectSolves(const Model& model) {
+  model.addVars({1.0}, {2.0}, "C");
+  EXPECT_EQ(grb().GRBoptimize(model.get()), 0);
+  EXPECT_EQ(model.integer("Status"), 2);
+}
+
 TEST(Handles, NullIsRefused) {
   expectRefused<GRBenv>(nullptr, {});
   expectRefused<GRBmodel>(nullptr, {"GRBfreemodel"});
@@ -64,6 +99,15 @@
   EXPECT_STREQ(grb().GRBgeterrormsg(nullptr), "");
   grb().GRBfreeenv(nullptr);
   grb().GRBterminate(nullptr);
+}
+
+TEST(Handles, CallsWithStaleOnesLeaveALiveResultAlone) {
+  const Env env;
+  const Model live(env);
+  expectSolves(live);
+  expectAllRefused(endedSession(Order::kModelFirst));
+  expectAllRefused(endedSession(Order::kEnvironmentFirst));
+  EXPECT_EQ(live.integer("Status"), 2);
 }
 
 TEST(Handles, StaleOnesAreRefusedAlsoAfterNewOnesWereMade) {
@@ -80,20 +124,33 @@
   grb().GRBfreeenv(base);
   const Env env;
   const Model other(env);
-  expectRefused(model, {});
-  expectRefused(base, {});
-  expectRefused(ofModel, {});
+  expectAllRefused({base, model, ofModel});
   grb().GRBterminate(model);
-  EXPECT_EQ(grb().GRBoptimize(other.get()), 0);
+  expectSolves(other);
 }
 
 TEST(Handles, AnEnvironmentMayBeFreedBeforeItsModels) {
   auto env = std::make_unique<Env>();
   const Model model(*env);
+  GRBenv* const ofModel = model.env();
   env.reset();
-  model.addVars({1.0}, {2.0}, "C");
-  EXPECT_EQ(grb().GRBoptimize(model.get()), 0);
-  EXPECT_EQ(model.integer("Status"), 2);
+  EXPECT_EQ(grb().GRBsetintparam(ofModel, "Threads", 1), 0) << "the model's own environment lives on with it";
+  expectSolves(model);
+}
+
+TEST(Handles, StaleOnesStayRefusedOverSeveralSessions) {
+  std::vector<Stale> ended;
+  for (const Order order :
+       {Order::kModelFirst, Order::kEnvironmentFirst, Order::kEnvironmentFirst, Order::kModelFirst}) {
+    ended.push_back(endedSession(order));
+    const Env env;
+    const Model live(env);
+    for (std::size_t session = 0; session < ended.size(); ++session) {
+      SCOPED_TRACE("session " + std::to_string(session));
+      expectAllRefused(ended[session]);
+    }
+    expectSolves(live);
+  }
 }
 
 }  // namespace
